In the rename dialog, a new name that differs from the old one by a character or two has to be typed out in full, because the old name sits in a disabled field and cannot be selected or copied. Offer a way, by mouse and by keyboard, to take the old name over into the new name field and edit it there.

The form creates `lineEdit_oldName` and immediately calls `setEnabled(false)` on it. A disabled `QLineEdit` takes neither focus nor selection, so its text can be read but not copied. `lineEdit_newName` is a plain field with nothing attached to it. If the old name is "Lobby screen 1" and the wanted name is "Lobby screen 2", the user retypes fourteen characters where one differs, and any slip on the way produces a wrong name.

Making the old field read-only instead of disabled would allow copying, but it would change how the field looks and behaves, and it would still take a select, a copy and a paste. Filling the new field automatically would change what the dialog starts with, and the dialog class probably has its own idea about that. I prefer an explicit action at the trailing end of `lineEdit_newName`. `QLineEdit::addAction` supplies the button inside the field, so the grid needs no extra cell. A down arrow from the style fits, since the old name is in row 0 and the new one in row 1. The button inside a line edit takes no keyboard focus, so the action also gets Alt+Down, limited to the new name field by `Qt::WidgetShortcut`.

In the handler I select everything and call `insert()` with the old name rather than calling `setText()`. `setText()` clears the undo history, whereas replacing the selection leaves a way back to what was typed before. With "Hall" in the new field and "Lobby screen 1" in the old one, triggering the action gives "Lobby screen 1" with the cursor at the end. Backspace and "2" then complete the rename, and undo can still bring "Hall" back. The handler also sets the focus on the new field, so that typing can go on straight after a click.

The case that needs care is an empty old name, because inserting an empty string over the selection would wipe the user's input. The action therefore starts disabled and follows `textChanged` of the old field, which also fires when the dialog sets the text from code. The lambdas capture the widget pointers and not the form, so they do not depend on the form object's lifetime. The action needs a tooltip, and that text belongs in `retranslateUi()` with the others. The form struct has no member for the action, so I give it an object name and look it up there as a child of the field. The tooltip takes the shortcut's native spelling from the action itself.

A test should check that the action is disabled while the old name is empty and enabled once it is set. It should also check that triggering it replaces existing text in the new field and leaves the old field alone, and that a second `retranslateUi()` call changes neither name. The existing labels and button texts keep their source strings, so their translations still match. Only the new tooltip needs translating.

@@ -8,6 +8,7 @@
 
 #include "FormParts.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QGridLayout>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -53,6 +55,25 @@
     lineEdit_oldName->setEnabled(false);
     label_2 = FormParts::named<QLabel>(dialog, QStringLiteral("label_2"));
     lineEdit_newName = FormParts::named<QLineEdit>(dialog, QStringLiteral("lineEdit_newName"));
+    // Takes the old name over for editing, because its disabled field does not let it be copied.
+    QAction* takeOldName = lineEdit_newName->addAction(
+        dialog->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    takeOldName->setObjectName(QStringLiteral("action_takeOldName"));
+    // The button inside the field takes no keyboard focus, hence the shortcut.
+    takeOldName->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    takeOldName->setShortcutContext(Qt::WidgetShortcut);
+    // Without an old name the action would only wipe what has been typed.
+    takeOldName->setEnabled(false);
+    QObject::connect(lineEdit_oldName, &QLineEdit::textChanged, takeOldName,
+                     [takeOldName](const QString& text) { takeOldName->setEnabled(!text.isEmpty()); });
+    QLineEdit* oldName = lineEdit_oldName;
+    QLineEdit* newName = lineEdit_newName;
+    QObject::connect(takeOldName, &QAction::triggered, newName, [oldName, newName]() {
+        // Replaces the selection, because setText() would clear the undo history.
+        newName->selectAll();
+        newName->insert(oldName->text());
+        newName->setFocus();
+    });
     gridLayout->addWidget(label, 0, 0);
     gridLayout->addWidget(lineEdit_oldName, 0, 1);
     gridLayout->addWidget(label_2, 1, 0);
@@ -77,6 +98,10 @@
     label_3->setText(renameText("Device Mac:"));
     label->setText(renameText("Old Name:"));
     label_2->setText(renameText("New Name:"));
+    // The form keeps no pointer to this action, so it is found by its object name.
+    auto* takeOldName = lineEdit_newName->findChild<QAction*>(QStringLiteral("action_takeOldName"));
+    takeOldName->setToolTip(renameText("Start from the old name (%1)")
+                                .arg(takeOldName->shortcut().toString(QKeySequence::NativeText)));
     pBtn_ok->setText(renameText("OK"));
     pBtn_cancel->setText(renameText("Cancel"));
 }
